The two tray popup tests, for the bottom-right click and the top-left click, each spell out the same routine around their checks: trace the popup's name, open it, wait until it settles, close it, pause. Only the click and the expectations differ. State that routine once, so that the two tests cannot drift apart, and leave each test with just its click and its expectations. Keep every check.

ABottomRightClickKeepsEveryPopupInsideTheWorkArea and ATopLeftClickLeavesEveryPopupExactlyAtTheClick both walk over popups() in the same way. Each iteration sets a SCOPED_TRACE with popup.what, opens the popup at a click, takes the rectangle from shown(window), runs its expectations, calls popup.close() and runs the event loop for 100 ms. The window variable serves only to carry the result of open into shown. What distinguishes the tests is the click constant and the expectations on the rectangle, and these sit in the middle of the repeated steps. If someone changes the closing step or the pause in one loop, the other can easily be left behind, and the two tests would then exercise the popups under different conditions.

I put the loop into the fixture as forEachPopupAt, which takes the click and a check that receives the rectangle. The fixture is the right home because the loop needs popups() and shown(), which the tests already reach as its members. A smaller helper that opens a popup, measures it, closes it and returns the rectangle would also remove some lines, but each test would keep its own loop and its own trace. It would also move the expectations to after the close, whereas today they run while the popup is still open. With a callback, the order stays as it is: trace, open, settle, check, close, pause.

The expectations themselves stay in the test bodies, inside lambdas, so a failed check still reports the line of the test that states it. SCOPED_TRACE lives in the helper's loop body and is therefore active while the check runs, which means a failure still names the popup. The only visible difference is that the trace entry points at the line in the helper instead of a line in the test. The lambdas capture nothing, because they use only their argument and the constants kWorkArea, kBottomRightClick and kTopLeftClick. The EXPECT macros are non-fatal, so after a failed expectation the popup is still closed and the next one is still opened, as in the present loops.

Take the tray menu at kTopLeftClick. Today the test opens it, compares at.topLeft() with kTopLeftClick, closes it and waits 100 ms. With the helper, the same rectangle reaches the lambda, the same comparison runs, and the close and the wait follow. If the push popup at kBottomRightClick ended one pixel too far right, at.right() + 1 would be kBottomRightClick.x() + 1. The same EXPECT_EQ fails before and after, under the trace "push".

No new test is needed, since the program under test is untouched and these two tests are themselves the check. What matters is that both still cover the tray menu, the second factor and the push popup with the same expectations. The callback parameter is a std::function, the type that Popup probably already uses for its open and close members, so the helper fits the fixture's style.

@@ -121,6 +121,17 @@
                 {"push", [this](QPoint click) { return openPush(click); }, [this] { push->close(); }}};
     }
 
+    // Opens the three popups in turn at `click`; `check` gets where xwininfo sees each one while
+    // it is still open, then the popup is closed.
+    void forEachPopupAt(QPoint click, const std::function<void(const QRect&)>& check) {
+        for (const Popup& popup : popups()) {
+            SCOPED_TRACE(popup.what);
+            check(shown(popup.open(click)));
+            popup.close();
+            run_for(100);
+        }
+    }
+
     std::unique_ptr<Zorv::UI::TrayMenu> menu;
     std::unique_ptr<Zorv::UI::WindowSecondFactor> secondFactor;
     std::unique_ptr<Zorv::UI::WindowPush> push;
@@ -134,29 +145,17 @@
             x_input::set_root_cardinals("_NET_WORKAREA",
                                         {kWorkArea.x(), kWorkArea.y(), kWorkArea.width(), kWorkArea.height()});
         }
-        for (const Popup& popup : popups()) {
-            SCOPED_TRACE(popup.what);
-            QQuickWindow* window = popup.open(kBottomRightClick);
-            const QRect at = shown(window);
+        forEachPopupAt(kBottomRightClick, [](const QRect& at) {
             EXPECT_TRUE(kWorkArea.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
             // Against the click's corner: left of it and above the panel.
             EXPECT_EQ(at.right() + 1, kBottomRightClick.x());
             EXPECT_EQ(at.bottom() + 1, kWorkArea.bottom() + 1);
-            popup.close();
-            run_for(100);
-        }
+        });
     }
 }
 
 TEST_F(TrayPopupsOnX, ATopLeftClickLeavesEveryPopupExactlyAtTheClick) {
-    for (const Popup& popup : popups()) {
-        SCOPED_TRACE(popup.what);
-        QQuickWindow* window = popup.open(kTopLeftClick);
-        const QRect at = shown(window);
-        EXPECT_EQ(at.topLeft(), kTopLeftClick);
-        popup.close();
-        run_for(100);
-    }
+    forEachPopupAt(kTopLeftClick, [](const QRect& at) { EXPECT_EQ(at.topLeft(), kTopLeftClick); });
 }
 
 TEST_F(TrayPopupsOnX, AnExpiringPushGrowsAndIsPlacedAgainInsideTheWorkArea) {
